The save-prompt table test and the left-work test are harder to read than what they check. The same conditions on a table row are spelled out once where the operator's answers are queued and again where the results are checked, so the two can drift apart. The left-work test also opens with a long setup that repeats nearly identical journal calls before the behaviour under test begins. State each of these row conditions in one place and move the journal setup out of the test body. Keep every row, check and expected value as it is today.

Both tests are driven by rows: a row says what the situation is, what the operator answers and what should come of it. The body of each test then derives further facts from the row, and that is where the awkwardness sits. Some of those facts are worked out twice, and in the left-work test the preparation of the journals takes up more room than the behaviour being tested.

In the save-prompt loop, two locals called yes and saved are computed first. The combination of yes, not saved and terminateQueued is then written out twice: once to queue the kResultOk answer for text 44980, and once to check that this text was shown and what the queue holds afterwards. These two places must agree. If only one were changed, the script would either hold an answer nobody asks for, or the code under test would meet a question the script does not expect.

The left-work test has the same pattern. The condition that the setup is RestoreFails and the answer is kResultYes decides whether a second answer, kResultOk, is queued, and later decides whether exactly two questions are expected. Nothing ties the two copies together, and neither says in words what the situation means: the operator wants the work back and the restore cannot deliver it.

The switch over LeftSetup is the larger problem. The call to JournalOfEndedProcess for "QuickTeach" with kNewestMain and scratchInfo appears in four of its branches, and the call for "Older" appears in two. The real differences are small: whether an older journal exists, whether one of the journals is cut short, and which program the newest work was on. A reader has to compare the branches against each other to find that out.

I put the derived facts on the row structs as small const member functions. The structs stay aggregates, because member functions without constructors do not change that, so the brace-initialised tables keep compiling as they are. The alternative is to add more fields to the rows, but that would let a row contradict itself, for example by claiming a refused restore while the answer is kResultNo. A value computed from the existing fields cannot do that.

For the save prompt I name four facts. AsksForName is a Yes on the scratch program, CallsSave is a Yes on any other program, Saved is CallsSave with a true saveResult, and DropsTheEnd is a Yes that was not saved while the end is queued. Saved has the same meaning as the old local, since that was also Yes, not scratch and saveResult. The check on partChanged keeps its form and simply reads row.Saved().

Take a row with a named program, answer kResultYes, saveResult false and terminateQueued true. Today yes is true and saved is false, so the combined condition holds, a kResultOk is queued and text 44980 is expected. With the row functions, CallsSave is true, Saved is false and DropsTheEnd is true, so the same answer is queued and the same text is expected. With saveResult true, Saved becomes true and DropsTheEnd false, just as the old condition becomes false.

The scratch checks can lose one level of nesting. At present the check on the naming question sits inside an if on yes, which sits inside an if on row.scratch. Since AsksForName is precisely the conjunction of the two, the question can be checked in a block of its own. The assertion that no call starts with "CommandSave" must still run for every scratch row that reaches this point, whatever the answer, so it stays under row.scratch alone.

For the left work, the preparation becomes a fixture function named LeaveWork, next to CutShort and MakeOlder, which it uses. It first leaves the older journal when the setup is SeveralJournals or UnreadableOlder, and then always leaves the newest one. It returns the path of the journal that is to be offered, or an empty string when the only journal is unreadable. That matches the old variable newest, which the UnreadableOnly branch never assigned.

The order of operations on the older journal matters. CutShort rewrites the file, which gives it a fresh modification time, so MakeOlder has to come after it. The UnreadableOlder branch already does it in that order, and I keep it with a short comment, because in the merged form it would be easy to swap the two. The older journal is also still written before the newest one.

With UnreadableOlder, the present branch writes the "Older" journal, cuts it, sets it back by an hour, and then writes the "QuickTeach" journal and keeps its path. LeaveWork does exactly these steps and returns the same path. With NamedProgram, the older part is skipped and the newest journal is written for "Bracket" with the information file in bracket, which is again what the old branch does.

The text of the offer needs the program name and the written time. I take the name from the row through NewestProgram, which gives "Bracket" for NamedProgram and "QuickTeach" otherwise. Reading it from the parsed journal would be shorter, but the expectation would then come from the same parsing code that the session probably uses, and a wrong name could pass unnoticed. The written time already comes from FindLeftJournals, so moving that lookup into WrittenTime weakens nothing. For an empty path it still yields an empty string.

One thing is given up. A switch over the enum lets the compiler warn when a new LeftSetup value has no branch, while the conditions in LeaveWork would silently treat a new value as plain scratch work. I accept that, because plain scratch work is the natural base case that OneJournal and RestoreFails already share. Whoever adds a setup also has to add rows with their expected results, and those should expose a missing preparation.

No new test is called for, since the tests themselves are the subject. What has to hold is that the same rows run with the same assertions. The bounds on the number of questions remain as they are, at least asked + 2 before the naming question is read and exactly asked + 2 after a refused restore. Those ASSERT checks stay in the test bodies on purpose, because a fatal failure inside a helper would return only from the helper and let the test go on to index questions that do not exist.

@@ -93,6 +93,13 @@
     bool expected;
     std::vector<std::string> queueAfter;
     bool scratch = false; // the scratch program: Yes asks for a name, and none is chosen
+
+    // What the answer leads to.
+    bool AsksForName() const { return answer == kResultYes && scratch; }
+    bool CallsSave() const { return answer == kResultYes && !scratch; }
+    bool Saved() const { return CallsSave() && saveResult; }
+    // The work was to be kept and is not saved: the queued end is dropped, after text 44980.
+    bool DropsTheEnd() const { return answer == kResultYes && !Saved() && terminateQueued; }
 };
 
 // The save prompt of every program in hand, whatever the answer and whatever waits behind it.
@@ -128,14 +135,12 @@
         window->currentPif = row.scratch ? scratchInfo : program;
         window->partChanged = row.changed;
         window->saveResult = row.saveResult;
-        const bool yes = row.answer == kResultYes;
-        const bool saved = yes && !row.scratch && row.saveResult;
         const size_t asked = dialogs.Questions().size();
         if (row.answer != 0)
             dialogs.AnswerMessageBox(row.answer);
-        if (yes && row.scratch)
+        if (row.AsksForName())
             dialogs.CancelPartSelection();
-        if (yes && !saved && row.terminateQueued)
+        if (row.DropsTheEnd())
             dialogs.AnswerMessageBox(kResultOk); // text 44980
         EXPECT_EQ(session->PromptSaveChanges(), row.expected);
         if (row.answer == 0) {
@@ -145,21 +150,20 @@
         const auto &question = dialogs.Questions()[asked];
         EXPECT_EQ(question.text, GetResString(44007));
         EXPECT_EQ(question.style, row.terminateQueued ? kYesNo : kYesNoCancel);
-        EXPECT_EQ(window->Called("CommandSave " + program), yes && !row.scratch);
-        if (row.scratch) {
+        EXPECT_EQ(window->Called("CommandSave " + program), row.CallsSave());
+        if (row.scratch)
             EXPECT_TRUE(window->CallsStartingWith("CommandSave").empty());
-            if (yes) {
-                ASSERT_GT(dialogs.Questions().size(), asked + 1);
-                const auto &naming = dialogs.Questions()[asked + 1];
-                EXPECT_EQ(naming.kind, ScriptedOperatorDialogs::Kind::PartSelection);
-                PartSelectionOptions options;
-                options.validateName = true;
-                EXPECT_EQ(naming.options, options);
-            }
+        if (row.AsksForName()) {
+            ASSERT_GT(dialogs.Questions().size(), asked + 1);
+            const auto &naming = dialogs.Questions()[asked + 1];
+            EXPECT_EQ(naming.kind, ScriptedOperatorDialogs::Kind::PartSelection);
+            PartSelectionOptions options;
+            options.validateName = true;
+            EXPECT_EQ(naming.options, options);
         }
         // Work neither saved nor given up is still in hand.
-        EXPECT_EQ(window->partChanged, row.answer != kResultNo && !saved);
-        if (yes && !saved && row.terminateQueued) {
+        EXPECT_EQ(window->partChanged, row.answer != kResultNo && !row.Saved());
+        if (row.DropsTheEnd()) {
             EXPECT_EQ(dialogs.Questions().back().text, GetResString(44980));
             EXPECT_EQ(dialogs.Questions().back().title, GetResString(42178));
             EXPECT_EQ(std::vector<std::string>(queue.Pending().begin(), queue.Pending().end()),
@@ -235,6 +239,17 @@
     int16_t answer; // 0: no question expected
     bool restored; // the newest work is in the editor as the changed scratch program
     std::vector<std::string> keptAside; // programs of the work in Recovered ("" for raw bytes)
+
+    // The program that the newest work was on.
+    const char *NewestProgram() const
+    {
+        return setup == LeftSetup::NamedProgram ? "Bracket" : "QuickTeach";
+    }
+    // The operator wants the work back and the restore cannot write it: text 44911.
+    bool RestoreRefused() const
+    {
+        return setup == LeftSetup::RestoreFails && answer == kResultYes;
+    }
 };
 
 const std::string kNewestMain = "Attribute VB_Name = \"modMain\"\r\nSub Main()\r\n    Speed 3\r\n"
@@ -277,6 +292,37 @@
     void MakeOlder(const std::string &journal) const
     {
         fs::last_write_time(journal, fs::last_write_time(journal) - std::chrono::hours(1));
+    }
+
+    // Leaves the journals of the row's setup behind, as ended processes would; returns the
+    // journal that is to be offered back, "" when none can be read.
+    std::string LeaveWork(const LeftWorkRow &row, const std::string &journals,
+                          const std::string &bracket) const
+    {
+        if (row.setup == LeftSetup::SeveralJournals || row.setup == LeftSetup::UnreadableOlder) {
+            const std::string older = JournalOfEndedProcess(journals, "Older", kOlderMain);
+            if (row.setup == LeftSetup::UnreadableOlder)
+                CutShort(older);
+            // Only now: cutting it short writes the file anew.
+            MakeOlder(older);
+        }
+        const std::string &file = row.setup == LeftSetup::NamedProgram ? bracket : scratchInfo;
+        const std::string newest
+            = JournalOfEndedProcess(journals, row.NewestProgram(), kNewestMain, file);
+        if (row.setup != LeftSetup::UnreadableOnly)
+            return newest;
+        CutShort(newest);
+        return "";
+    }
+
+    // When the journal was last written, as the offer tells it; "" for no journal.
+    std::string WrittenTime(const std::string &journals, const std::string &journal) const
+    {
+        for (const TeachJournalEntry &entry : FindLeftJournals(journals)) {
+            if (entry.path == journal)
+                return entry.written;
+        }
+        return "";
     }
 
     // What Recovered of the repository holds, one entry per kept work: the program named in the
@@ -312,37 +358,8 @@
         std::ofstream(fs::path(bracket).parent_path() / VBPartProgram::kMainFile, std::ios::binary)
             << kBracketSaved;
     }
-    std::string newest;
-    std::string newestProgram = "QuickTeach";
-    switch (row.setup) {
-    case LeftSetup::OneJournal:
-    case LeftSetup::RestoreFails:
-        newest = JournalOfEndedProcess(journals, "QuickTeach", kNewestMain, scratchInfo);
-        break;
-    case LeftSetup::SeveralJournals:
-        MakeOlder(JournalOfEndedProcess(journals, "Older", kOlderMain));
-        newest = JournalOfEndedProcess(journals, "QuickTeach", kNewestMain, scratchInfo);
-        break;
-    case LeftSetup::UnreadableOlder: {
-        const std::string older = JournalOfEndedProcess(journals, "Older", kOlderMain);
-        CutShort(older);
-        MakeOlder(older);
-        newest = JournalOfEndedProcess(journals, "QuickTeach", kNewestMain, scratchInfo);
-        break;
-    }
-    case LeftSetup::UnreadableOnly:
-        CutShort(JournalOfEndedProcess(journals, "QuickTeach", kNewestMain, scratchInfo));
-        break;
-    case LeftSetup::NamedProgram:
-        newestProgram = "Bracket";
-        newest = JournalOfEndedProcess(journals, "Bracket", kNewestMain, bracket);
-        break;
-    }
-    std::string written;
-    for (const TeachJournalEntry &entry : FindLeftJournals(journals)) {
-        if (entry.path == newest)
-            written = entry.written;
-    }
+    const std::string newest = LeaveWork(row, journals, bracket);
+    const std::string written = WrittenTime(journals, newest);
 
     // The next start: the scratch folder is made afresh, the left work is found.
     session->PrepareScratch();
@@ -356,7 +373,7 @@
     window->calls.clear();
     if (row.answer != 0)
         dialogs.AnswerMessageBox(row.answer);
-    if (row.setup == LeftSetup::RestoreFails && row.answer == kResultYes)
+    if (row.RestoreRefused())
         dialogs.AnswerMessageBox(kResultOk);
     const size_t asked = dialogs.Questions().size();
     TraceCapture trace;
@@ -369,10 +386,10 @@
         EXPECT_EQ(questions.size(), asked);
     } else {
         ASSERT_GT(questions.size(), asked);
-        EXPECT_EQ(questions[asked].text, GetResStringFormat(44910, newestProgram, written));
+        EXPECT_EQ(questions[asked].text, GetResStringFormat(44910, row.NewestProgram(), written));
         EXPECT_EQ(questions[asked].style, kYesNo | kQuestion);
     }
-    if (row.setup == LeftSetup::RestoreFails && row.answer == kResultYes) {
+    if (row.RestoreRefused()) {
         ASSERT_EQ(questions.size(), asked + 2);
         EXPECT_EQ(questions.back().text.rfind(GetResStringFormat(44911, "").substr(0, 30), 0), 0u)
             << questions.back().text;
